When `Setup`, `PrepareSkin` or `RefreshSkin` fails on the bone object, it can leave a half-updated skeleton behind. If memory runs out while `Setup` or `PrepareSkin` is resizing the bone records and skin lists, the records can already be replaced or resized while the skin lists are still the old ones. `RefreshSkin` reports that skin vertices are missing only after it has moved the others. In these cases the failure should leave the records, skin lists, binding mode and skin positions as they were. The reported errors and successful results should stay the same.

The common fault in these three functions is the order of work: state is changed first, and a step that can fail comes afterwards. The error itself is reported correctly in each case. What is wrong is the state that the object is left in, because records, skin lists and skin positions only make sense together.

`Setup` shows this most plainly. It stores the new `mBindingMode` before anything has been counted or allocated. Later it deletes the old `mBones`, installs the new list, and only then calls `MakeSkinLists`. The comment there promises that a failed allocation leaves the former records in place, but that holds only for the allocations above it. If `MakeSkinLists` fails, the object has fresh records, the new mode and the old skin lists.

The remedy is to call `MakeSkinLists` while the new records are still held by the local `bones` pointer. On failure I delete `bones` and return, and `mBones` is never touched. On success the records and `mBindingMode` are set right after it. Neither of those last steps can fail, so there is no point between them where an error can split the state. The order of the allocations stays the same, with the bone records first and the skin lists second.

`PrepareSkin` has the same weakness in its resizing. Suppose there are 3 records and 5 lines, and the second `Add` fails. At present `mBones->mCount` stays at 4, and the fourth record is a fresh one that has not been given its line. With the new lines the count goes back to 3 before the error is raised. Going the other way, with 5 records and 3 lines, the count is cut to 3 at once, so a failing `MakeSkinLists` leaves 3 records beside the old skin lists. After the change the count is still 5 at that moment, because surplus records are dropped only once the skin lists exist.

The count matters beyond this function. The undo code swaps the backups by walking the records in `mBones`, so a record that has fallen outside `mCount` is not swapped back when a failed command is rolled back. Restoring the count is enough, since nothing overwrites the stored records before the failure. I considered building a complete second record list and swapping it in, as `Setup` does. That would copy every existing record only to gain what resetting one integer already gives.

The other late failure in `PrepareSkin` is `CollectSkins`. It runs after the loop over the lines, when the records already hold the new rest state, so a failure there leaves new bone rests beside skin rest positions that have not been updated. I move the collection to the front, before any list is resized. The entries only name the meshes and carry their transforms, and the resizing in between concerns the bone object's own lists, so collecting earlier should give the same entries.

With the skins in hand that early, I can also compare their vertex total with the `skin` count from `CountSkinVertices`. Bone objects are left out of the total, as they are when the rest positions are filled. A mismatch raises `Internal(953)`, the number already used for a disagreement about rest positions, so no new error text appears. The difference is that it is raised before a record has been given a new rest state.

`RefreshSkin` discovers missing vertices only at its end, where `j < limit` raises `Internal(1841)`. Take lists made for 100 vertices and skins that now hold 90. Today the loops run over all 90, moving those that need it, and some of them may be using the rest position and binding of another vertex because the numbering has shifted. Only then is the error raised. With the new lines the total of 90 is compared with the limit of 100 first, `Internal(1841)` is raised, and neither `BeginEdit` nor `SetPosition` has been called on any skin.

The comparison has to stay one-sided. With 110 vertices and a limit of 100 there is no error, and the surplus vertices simply do not follow the bones, exactly as now. Equal counts also pass. Once the total is known to reach the limit, the check at the end has nothing left to find, so it goes, and its comment about extra vertices moves to the new place. The price is one more count of the skin vertices per refresh, which is small next to transforming them.

Tests should make an allocation fail inside `MakeSkinLists` during `Setup` and check that the `mBones` pointer and `GetBindingMode()` are unchanged. For `PrepareSkin` they should cover growing and shrinking the skeleton with a failure in the skin lists, and compare the record count before and after. For `RefreshSkin`, deleting a skin vertex after binding should give the 1841 error with the remaining positions untouched, while an extra vertex should still raise nothing. A successful run of each function should give the results it gives today.

@@ -279,7 +279,6 @@
 void CvMBoneObj::Setup(int mode) {
   BeginEdit();
   if (CvPending()) return;
-  mBindingMode = mode;
   int lines = 0, skin = 0;
   CountSkinVertices(&lines, &skin);
   if (CvPending()) return;
@@ -297,11 +296,16 @@
       return;
     }
   }
-  // The new list is complete before the old one is deleted, so a failed allocation above leaves
-  // the object with its former records.
+  // The new records are put in only when the skin lists have been made too. If an allocation up to
+  // here fails, the object keeps its former records, skin lists and binding mode, which belong
+  // together.
+  if (!MakeSkinLists(skin)) {
+    delete bones;
+    return;
+  }
   delete mBones;
   mBones = bones;
-  if (!MakeSkinLists(skin)) return;
+  mBindingMode = mode;
   if (mode == 0 || mode == 1) {
     for (CvMVertex* v : *mVertices) {
       // Joints that already carry the flag are passed over, which saves them a needless undo copy.
@@ -327,23 +331,42 @@
   int lines = 0, skin = 0;
   CountSkinVertices(&lines, &skin);
   if (CvPending()) return;
+  // The skins are collected and counted before anything is changed, so a failure here leaves the
+  // records and the rest positions as they were.
+  CvArray<CvMSkinEntry> skins(8);
+  if (!CollectSkins(skins)) return;
+  int collected = 0;
+  for (const CvMSkinEntry& s : skins) {
+    if (!s.mMesh->IsBoneObj()) collected += CountVertices(s.mMesh);
+  }
+  if (collected != skin) {
+    Internal(953);
+    return;
+  }
   // This has to be noted before the lists are adjusted, because afterwards the counts agree.
-  const bool resized = lines != mBones->mCount || skin != mRest->mCount;
-  const int firstNew = std::min(lines, mBones->mCount);
-  if (lines != mBones->mCount) {
+  const int had = mBones->mCount;
+  const bool resized = lines != had || skin != mRest->mCount;
+  const int firstNew = std::min(lines, had);
+  if (lines > had) {
     CvMBoneRecord fresh = CvMBoneRecord::Default();
     BackupBone(&fresh);
-    // Shortening drops records from the end; the ones that remain keep their index but are given
-    // their line anew below.
-    if (lines < mBones->mCount) mBones->mCount = lines;
     while (mBones->mCount < lines) {
       if (!mBones->Add(fresh)) {
+        // The records added so far have no line yet and must not stay.
+        mBones->mCount = had;
         CvOutOfMemory();
         return;
       }
     }
   }
-  if (skin != mRest->mCount && !MakeSkinLists(skin)) return;
+  if (skin != mRest->mCount && !MakeSkinLists(skin)) {
+    mBones->mCount = had;
+    return;
+  }
+  // Shortening waits until the skin lists are made, so that a failure loses no record. It drops
+  // records from the end; the ones that remain keep their index but are given their line anew
+  // below.
+  if (lines < had) mBones->mCount = lines;
   const CvMatrix id = Identity();
   int i = 0;
   for (CvMLine* line : *mLines) {
@@ -369,8 +392,6 @@
     Internal(914);
     return;
   }
-  CvArray<CvMSkinEntry> skins(8);
-  if (!CollectSkins(skins)) return;
   // One running index spans all skin meshes. It is the only link between a vertex and its rest
   // position here, so meshes and vertices must be walked in the same order as in RefreshSkin.
   int j = 0;
@@ -720,6 +741,17 @@
   CvArray<CvMSkinEntry> skins(8);
   if (!CollectSkins(skins)) return;
   const int limit = std::min(mRest->mCount, mBindings->mCount);
+  // With fewer skin vertices than the lists were made for, vertices could be moved by the entries
+  // of others, so this is reported before any of them moves. Extra vertices are not an error; the
+  // loop below just stops at the limit.
+  int present = 0;
+  for (const CvMSkinEntry& s : skins) {
+    if (!s.mMesh->IsBoneObj()) present += CountVertices(s.mMesh);
+  }
+  if (present < limit) {
+    Internal(1841);
+    return;
+  }
   int j = 0;
   for (const CvMSkinEntry& s : skins) {
     s.mMesh->BeginEdit();
@@ -753,7 +785,4 @@
     }
     s.mMesh->InvalidateGeometry();
   }
-  // Entries left over mean the group now has fewer skin vertices than the lists were made for.
-  // Extra vertices are not an error; the loop above just stops at the limit.
-  if (j < limit) Internal(1841);
-}
+}
